The pipeline tests cover a batch whose reading fails and one whose measuring fails, but no case has a batch whose writing fails. A pipeline that lost such a failure, or went on writing after it, would still pass, even though the pipeline promises to raise it on the caller. Please cover failing writes: for the only batch of a run, and for the first, a middle, the next-to-last and the last batch of longer runs. The tests should check that the failure reaches the caller, that just the batches before it were written, and that no write follows it, with a clear message when one does.

`PipelineCase` can name a batch whose reading throws through `readFails` and one whose measuring throws through `measureFails`, but it has no way to say that a write throws. The fake write stage reports a batch that was not finished, then marks the slot as written and records the batch. It never throws, so every case assumes that writing succeeds.

That leaves a stated promise unchecked. The pipeline's contract says that what a stage throws is raised on the caller, and that a failure from measuring or writing is raised at once. Reading and writing normally run on a thread of the pipeline's own, so an exception from `write` has to be carried over to the caller. It is the failure most easily lost, because by then the caller may be busy measuring the next batch, or may have nothing left to measure.

The table already has the right shape, so I give it a third optional, `writeFails`, next to the other two, instead of writing a separate test. The parameterised test already tracks slots, collects faults and compares the raised text, and a failing write needs all of that. The fake stage throws `std::runtime_error("write")` when the slot's batch equals `writeFails`, and it does so before the slot is marked as written. A failed batch therefore never enters `written`, and its slot still counts as unwritten, which is what the slot bookkeeping should say. I reword the comment on the `written` field to say that it lists the batches wholly written.

Take seven batches with `writeFails` set to 3. The present lines cannot express this: the fake would record batch 3 like any other, and the expected text could only be "read", "measure" or empty. With the new lines, batches 0, 1 and 2 are recorded, the write of batch 3 throws, `raised` has to be "write" and `written` has to be {0, 1, 2}. A pipeline that swallowed the exception would leave `raised` empty and fail the first expectation.

Comparing `written` alone misses one mistake. If the pipeline tried the failed batch a second time, the fake would throw again and record nothing, so the list would look correct. With a real output, a second attempt could repeat part of what had already gone out. I therefore remember that a write has failed and report any later call as a fault. A second attempt at batch 3 would give "batch 3 written after a failed write", which says more than two differing lists would. The flag needs no lock, because only the write stage touches it and the pipeline runs its writes on a single thread.

The position of the failing batch matters, so I pick five. With a single batch, the write comes after the last measurement, when no later batch is there to bring the failure to light. The first of seven fails with nothing written before it, and the fourth fails in mid-run. In a run of three, the second fails when no batch is left to read after the third, and the third fails at the very end. The expected lists are empty, empty, {0, 1, 2}, {0} and {0, 1}, because writing follows the order of reading.

The cases are initialised by position, so a new field ahead of `written` means that each existing row needs one more `{}`. This deserves care: in the "One" row, an unchanged `{0}` would still compile, but it would set `writeFails` to 0 and leave `written` empty. An empty `{}` in the optional position means that no write fails, so the existing rows keep their failing batches and their expected lists. Putting the field last would spare those rows, but it would separate it from the two optionals it belongs with.

The expected text gains a "write" branch after "read" and "measure", and remains empty when nothing fails. Each row sets at most one failure, so the order of the branches decides nothing. I do not combine failures in one row, because a write and a measurement can fail at the same time on different threads, and the contract does not say which of the two is then raised.

@@ -20,7 +20,8 @@
     int batches;                   // batches the file holds
     std::optional<int> readFails;  // the batch whose reading throws
     std::optional<int> measureFails;
-    std::vector<int> written;  // the batches written, in order
+    std::optional<int> writeFails;
+    std::vector<int> written;  // the batches wholly written, in order
 };
 
 void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +48,7 @@
     std::vector<int> written;
 
     bool prepared = false;
+    bool writeFailed = false;  // touched by the write stage alone
 
     scan::PipelineStages stages;
     stages.prepare = [&] { prepared = true; };
@@ -70,6 +72,12 @@
     };
     stages.write = [&](int slot) {
         if (!slots[slot].finished) fault("batch " + std::to_string(slots[slot].batch) + " written unfinished");
+        // A failed write is the last: neither that batch nor a later one is tried.
+        if (writeFailed) fault("batch " + std::to_string(slots[slot].batch) + " written after a failed write");
+        if (c.writeFails == slots[slot].batch) {
+            writeFailed = true;
+            throw std::runtime_error("write");
+        }
         slots[slot].written = true;
         written.push_back(slots[slot].batch);
     };
@@ -80,20 +88,26 @@
     } catch (const std::runtime_error& e) {
         raised = e.what();
     }
-    EXPECT_EQ(raised, c.readFails ? "read" : c.measureFails ? "measure" : "");
+    EXPECT_EQ(raised, c.readFails ? "read" : c.measureFails ? "measure" : c.writeFails ? "write" : "");
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, Pipeline,
-                         ::testing::Values(PipelineCase{"One", 1, {}, {}, {0}}, PipelineCase{"Two", 2, {}, {}, {0, 1}},
-                                           PipelineCase{"Seven", 7, {}, {}, {0, 1, 2, 3, 4, 5, 6}},
-                                           PipelineCase{"FirstReadFails", 7, 0, {}, {}},
-                                           PipelineCase{"SecondReadFails", 7, 1, {}, {0}},
-                                           PipelineCase{"FifthReadFails", 7, 4, {}, {0, 1, 2, 3}},
-                                           PipelineCase{"FirstMeasureFails", 7, {}, 0, {}},
-                                           PipelineCase{"FourthMeasureFails", 7, {}, 3, {0, 1, 2}},
-                                           PipelineCase{"LastMeasureFails", 3, {}, 2, {0, 1}}),
+                         ::testing::Values(PipelineCase{"One", 1, {}, {}, {}, {0}},
+                                           PipelineCase{"Two", 2, {}, {}, {}, {0, 1}},
+                                           PipelineCase{"Seven", 7, {}, {}, {}, {0, 1, 2, 3, 4, 5, 6}},
+                                           PipelineCase{"FirstReadFails", 7, 0, {}, {}, {}},
+                                           PipelineCase{"SecondReadFails", 7, 1, {}, {}, {0}},
+                                           PipelineCase{"FifthReadFails", 7, 4, {}, {}, {0, 1, 2, 3}},
+                                           PipelineCase{"FirstMeasureFails", 7, {}, 0, {}, {}},
+                                           PipelineCase{"FourthMeasureFails", 7, {}, 3, {}, {0, 1, 2}},
+                                           PipelineCase{"LastMeasureFails", 3, {}, 2, {}, {0, 1}},
+                                           PipelineCase{"OnlyWriteFails", 1, {}, {}, 0, {}},
+                                           PipelineCase{"FirstWriteFails", 7, {}, {}, 0, {}},
+                                           PipelineCase{"FourthWriteFails", 7, {}, {}, 3, {0, 1, 2}},
+                                           PipelineCase{"NextToLastWriteFails", 3, {}, {}, 1, {0}},
+                                           PipelineCase{"LastWriteFails", 3, {}, {}, 2, {0, 1}}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The next batch is read while the one before is still being finished: each
